In import_fido_area, each way a stored message file can end up (imported, skipped or refused) repeats the same bookkeeping by hand: close the descriptor, raise the matching counter in the report, add the note. Seven outcomes spell this out separately, so a new or changed outcome can easily leak a descriptor, or leave the counters and the notes disagreeing. Please have that bookkeeping stated once for all seven outcomes. The import must behave as it does today: same counters, same note texts in the same order, same error log line, same files marked Sent.

The loop over the directory's files in import_fido_area has seven ways to finish with a file. The file cannot be opened, read_stored rejects it, it carries Local or Sent, it comes from this system, it is not addressed to this system, the area cannot take it, or it is imported. Every one of them raises one counter of the report and calls the note lambda, and all but the failed open also call close(fd) first. These are the same two or three statements each time, with only the counter and the text changing.

The cause is that note covers just one part of what belongs together. It pushes a FIDOIMPORTNOTE, but the counter and the descriptor are left to each branch. Nothing ties them to each other, so a branch that forgets close(fd) leaks a descriptor for the rest of the process, and one that forgets the counter leaves a report whose numbers do not match its notes. No branch has that mistake today; the weakness is that every future branch has to get all three right again.

I widen the lambda instead of adding something beside it. It becomes finish, which takes the descriptor, a reference to the counter, the file name and the text, and does the closing, the counting and the noting. With note gone, a branch has no shorter helper that records a text without counting it. The counter goes in as int&, for example report->skipped, so a call still names its outcome and no new enumeration or mapping is needed.

A small guard object that closes the descriptor in its destructor would be the other obvious route. It would solve only the close, leaving the counter and the note as a pair to repeat, and it would bring in a type for a single loop. I also considered separate helpers for skipped and refused that add the "skipped: " or "refused: " prefix themselves. That would still leave the import case on its own, and it would break up message texts that can be searched for whole today, so I keep the texts complete at the calls.

The failed open is the one branch without a descriptor to close. finish therefore closes only when fd is not negative, and that branch passes its negative fd like any other. The choice between "refused: a symlink" and "refused: cannot be opened" depends on errno, which must be read before anything else can change it. It is read while the arguments of the call are evaluated, before the body of finish runs, so the distinction is safe.

The order around the calls matters in two places. For a rejected file, log_error still comes after the bookkeeping, with the same dir, file and why. For an imported file, pwrite stores the Sent bit through fd, so finish has to come after it, exactly where close(fd) stands now. The control flow stays in the loop as well: the branches keep their own continue, and the case where the area refuses the message keeps its break, because a lambda cannot do either for its caller.

Two inputs show that the results match. Take a regular file 5.msg whose attr has MSGATTR_SENT set: today the branch closes fd, raises skipped by 1 and notes "skipped: already sent", and finish does the same three things in the same order. Take a symlink 6.msg: openat returns -1 with errno ELOOP, and today refused rises by 1 with the note "refused: a symlink". Under the new code finish gets -1, closes nothing, raises refused by 1 and pushes the same text.

Nothing changes for callers, since the signature and the fields of FIDOIMPORTREPORT stay as they are. A useful test would import a directory that mixes a good message, one already Sent, one for another system, a truncated file and a symlink. It should pin down the three counters and the exact notes in order, and check that imported, skipped and refused together equal the number of notes. The existing import tests probably cover several of these texts already, and they should pass unaltered.

@@ -658,7 +658,11 @@
     // Collected over all files, so the replies are relinked once for the area and not after each
     // message.
     bool reply_seen = false;
-    auto note = [&](const std::string& file, const std::string& what) {
+    // Ends the work on one file: closes it, counts it under its outcome (a counter of the report)
+    // and notes what became of it. A file that could not be opened comes here with a negative fd.
+    auto finish = [&](int fd, int& count, const std::string& file, const std::string& what) {
+        if (fd >= 0) close(fd);
+        count++;
         report->notes.push_back(FIDOIMPORTNOTE{area, file, what});
     };
     char msg_path[sizeof record.msg_path + 1];
@@ -672,16 +676,13 @@
         // makes a symlink fail with ELOOP, which the note below tells apart.
         int fd = openat(dirfd, file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            report->refused++;
-            note(file, errno == ELOOP ? "refused: a symlink" : "refused: cannot be opened");
+            finish(fd, report->refused, file, errno == ELOOP ? "refused: a symlink" : "refused: cannot be opened");
             continue;
         }
         FIDOMSG stored;
         std::string text, why;
         if (!read_stored(fd, &stored, &text, &why)) {
-            close(fd);
-            report->refused++;
-            note(file, "refused: " + why);
+            finish(fd, report->refused, file, "refused: " + why);
             log_error("Stored message %s/%s %s", dir.c_str(), file.c_str(), why.c_str());
             continue;
         }
@@ -692,15 +693,12 @@
         // Sent covers files that an earlier run imported as well as files already mailed. If both
         // bits are set, the note names Sent.
         if (stored.attr & (MSGATTR_LOCAL | MSGATTR_SENT)) {
-            close(fd);
-            report->skipped++;
-            note(file, stored.attr & MSGATTR_SENT ? "skipped: already sent" : "skipped: written here (Local)");
+            finish(fd, report->skipped, file,
+                   stored.attr & MSGATTR_SENT ? "skipped: already sent" : "skipped: written here (Local)");
             continue;
         }
         if (same_addr(orig, system)) {
-            close(fd);
-            report->skipped++;
-            note(file, "skipped: from this system");
+            finish(fd, report->skipped, file, "skipped: from this system");
             continue;
         }
         MSGHDR h;
@@ -729,9 +727,7 @@
         if (h.dest_addr.zone == 0) h.dest_addr.zone = system.zone;
         if (h.orig_addr.zone == 0) h.orig_addr.zone = system.zone;
         if (!same_addr(h.dest_addr, system)) {
-            close(fd);
-            report->skipped++;
-            note(file, "skipped: not for this system");
+            finish(fd, report->skipped, file, "skipped: not for this system");
             continue;
         }
         std::string body;
@@ -764,9 +760,7 @@
         uint16_t number = 0;
         int rc = append_msg(&hold, &h, body.data(), body.size(), &number);
         if (rc != MSG_OK) {
-            close(fd);
-            report->refused++;
-            note(file, "refused: the area cannot take it");
+            finish(fd, report->refused, file, "refused: the area cannot take it");
             // Ends the loop instead of going on: what stopped this message lies with the area, not
             // the file. The remaining files are untouched and come up again in the next run.
             break;
@@ -775,9 +769,7 @@
         // Writes only the attribute word in place, and only after the append succeeded. The other
         // order could mark a file as done whose message did not reach the area.
         pwrite(fd, &stored.attr, sizeof stored.attr, offsetof(FIDOMSG, attr));
-        close(fd);
-        report->imported++;
-        note(file, "imported as " + std::to_string(number));
+        finish(fd, report->imported, file, "imported as " + std::to_string(number));
         reply_seen = reply_seen || has_reply;
     }
     release_msg_area(&hold);
